The route server tests can't tell several kinds of XPC object apart. In their reply tables null, booleans, unsigned integers, UUIDs and arrays all read as "other", so a route that turned true into false would pass unnoticed. The text form should show the value of each of these kinds. The tests should then confirm that plain values, alone and nested, reach an object route's handler and come back unchanged. They should also confirm that an XPC array or a null object sent to a JSON route is rejected as undecodable, not as a missing message.

The comparisons in these tests go through `render`, which turns an `Object` into a short text that a table row can hold. Its quality decides what a row is able to notice. If two different objects render to the same text, a row that expects one of them also accepts the other, and the test says less than it appears to say.

That is the situation today for a good part of the XPC type list. The switch ends in `default: return "other"`, and null, boolean, uint64, uuid and array have no case of their own before it. The function's comment describes this as "other objects by kind", which is generous, because "other" does not even name the kind. It certainly does not show the value.

Two examples show the effect. `Object::boolean(true)` and `Object::boolean(false)` both render as "other" now, so a reply holding either of them gives `{message=other}`. An array of int64 1, uint64 1 and the string "1" is also just "other", whatever it contains. With the new cases the booleans give `bool:true` and `bool:false`, and the array gives `[int64:1,uint64:1,string:1]`.

This matters for the route server in particular because it has two ways to treat a message. For a route whose message or reply is a raw XPC object, `decode` and `encode` in `XPCServer.h` hand the object over as it is. For other routes the value goes through JSON. The raw path promises that nothing is converted, and that promise is only worth something if it is checked with kinds that a careless conversion would damage.

So I extend `render` first. Null becomes `null`, booleans and uint64 values get a prefix in the same way as int64 does, and a UUID becomes its sixteen bytes in hexadecimal. An array is written in brackets, and each element is rendered recursively, so nested containers work without further code. Since int64 and uint64 carry different prefixes, a number that changes signedness on the way shows up as a failure.

I considered using `Object::description()` instead, which already gives a one-line text for any object. I decide against it because its exact format belongs to the platform layer, and table rows would then break whenever that format changes. `render` is local to these tests and its format is chosen for them, so growing it by a few cases is the smaller commitment. Comparing with `==` is no option either, since that operator compares identity, and an object that crosses a socket is a new one.

File descriptors, endpoints and connections stay at "other". They have no stable value to write into a table: a descriptor is duplicated as it travels, and an endpoint carries a descriptor too. Rendering a number for them would invite a comparison that is wrong by design, so I say in a comment at the default case why they end there.

One ambiguity in the text form remains on purpose. Data is shown as its raw bytes, so data holding the four letters of null reads exactly like the null object, and data holding `[]` reads like an empty array. Adding a prefix to data would remove this, but it would also change every row that expects a JSON reply. I avoid the problem in the new cases by sending data that reads `not JSON`, which no other kind renders to.

The new test registers two handlers of its own. The one on `row1` returns its message untouched, and the one on `row2` posts the rendered message into an inbox and sends no reply. The first covers the round trip, in which the object is both a message and a reply. The second shows what the handler itself received, so an error that happened on the way in and was undone on the way out cannot hide.

The values are chosen for the mistakes they would reveal. `INT64_MIN` and `UINT64_MAX` fail if a number passes through a narrower or differently signed type. False and null fail if some step takes them for an absent message. The UUID bytes run through all sixteen hexadecimal digits, so swapped nibbles or a dropped byte change the text. The empty array, the mixed array and a dictionary that holds an array cover containers, and the loop expects `{message=` plus the case's text plus `}` for each of them.

For the one-way route the expected result of the call is the interrupted error, because the server sends no reply and ends the connection. The inbox must then deliver the same text that the round trip showed. At the end I check that no error lines were recorded in the "xpc" category, since a request that fails is logged there and would otherwise only show as a puzzling interruption.

The reverse side belongs in the table of rejected requests. It already sends an XPC string to `row4` and expects the undecodable error, as opposed to the missing-message error for a request without "message". An XPC array holding int64 1 is the tempting mistake for a route that takes a JSON list of numbers, so it gets a row. So does the null object: `Object.h` states that it is distinct from "no object", so it must not be reported as missing.

For both rows the expected line is `Failed to handle message for route row4: ` followed by `nonDecodable`. `decode` throws the missing-part error only when the handle is empty, and a null object's handle is not. The decoder then probably refuses anything that is not data in one place, as it does for the string. Neither request gets as far as the `row4` handler, so the statement that the malformed `row1` and `row4` requests leave the call counter at 0 still holds.

Arrays are needed in the middle of initializer lists, and `Object` only offers `append`, so I add a small helper, `arrayOf`, that builds one from its elements. Beyond that, the comment on `render` and the summary at the top of the file need to mention the new coverage. The texts for dictionaries, data and "other" keep their form, so rows that compare those see no difference. What the tests have to pin down is exactly this pair of facts: plain values pass an object route unchanged, and the same kinds are refused where JSON is required.

@@ -1,6 +1,7 @@
 // The route server's dispatch served by a listener in this process
 // (everything `run()` does except giving up the thread): the eleven
-// registration shapes on the wire, every rejection with its log line,
+// registration shapes on the wire, the plain XPC values an object route
+// carries unchanged, every rejection with its log line,
 // transactions and the per-request context, the built-in "version" route, and
 // the fatal stops of `run()`.
 
@@ -43,8 +44,9 @@
 // `run()` itself.
 constexpr const char* teamRequirement = R"(certificate leaf[subject.OU] = "4RWN7XQ2PL")";
 
-/// A compact rendering of a reply for tables: dictionaries as
-/// {key=value,...} in key order, data as its text, other objects by kind.
+/// A compact rendering of a message or reply for tables: dictionaries as
+/// {key=value,...} in key order, arrays as [value,...], data as its text, null
+/// as "null", and booleans, integers, strings and UUIDs as kind:value.
 std::string render(const Object& object) {
     // Table rows without a message hold an empty object, which has to be caught before its type is
     // asked for.
@@ -62,6 +64,13 @@
             });
             return text + "}";
         }
+        case XPC::Type::array: {
+            std::string text = "[";
+            for (std::size_t i = 0; i < object.count(); ++i) {
+                text += (i > 0 ? "," : "") + render(object.at(i));
+            }
+            return text + "]";
+        }
         // Data is shown as its raw bytes, so JSON keeps its own quotes: a text reply renders as
         // {message="nine"}, a number as {message=6}.
         case XPC::Type::data: return *textOf(object);
@@ -70,8 +79,32 @@
         // The interruption gets a word of its own, so a row expecting "interrupted" fails on any
         // other error object.
         case XPC::Type::error: return object == XPC::errorConnectionInterrupted() ? "interrupted" : "error";
+        // The null object is a value of its own; "none" above stands for no object at all.
+        case XPC::Type::null: return "null";
+        case XPC::Type::boolean: return *object.boolValue() ? "bool:true" : "bool:false";
+        case XPC::Type::uint64: return "uint64:" + std::to_string(*object.uint64Value());
+        case XPC::Type::uuid: {
+            static constexpr char digits[] = "0123456789abcdef";
+            std::string text = "uuid:";
+            for (const std::uint8_t byte : *object.uuidBytes()) {
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+            return text;
+        }
+        // Descriptors, endpoints and connections have no value that is the same on both sides of a
+        // connection, so there is nothing to show for a comparison.
         default: return "other";
     }
+}
+
+/// An XPC array of `elements`, for use inside table rows.
+Object arrayOf(std::initializer_list<Object> elements) {
+    Object array = Object::array();
+    for (const auto& element : elements) {
+        array.append(element);
+    }
+    return array;
 }
 
 /// A server whose start routine must never be reached in these tests.
@@ -234,6 +267,51 @@
     EXPECT_EQ(XPC::transactionCount(), transactions);
 }
 
+TEST_F(RouteServerTests, ObjectRoutesCarryPlainValuesUnchanged) {
+    auto posted = XPC::Testing::makeInbox<std::string>();
+    auto s = server();
+    // row1 sends its message back, which covers both directions; row2 shows what the handler itself
+    // received.
+    s->registerRoute(row1, [](Object message) -> Task<Object> { co_return message; });
+    s->registerRoute(row2, [posted](Object message) -> Task<void> {
+        posted->post(render(message));
+        co_return;
+    });
+    serve(s->handlers());
+
+    const XPC::UUIDBytes uuid{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                              0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    Object nested = Object::dictionary();
+    nested.set("list", arrayOf({Object::boolean(true), Object::null()}));
+    nested.set("name", Object::string("n"));
+    struct Case {
+        Object message;
+        std::string text;  // rendered, on either side
+    };
+    // False and null are messages like any other and must not be taken for a missing one. The data
+    // is no JSON, since an object route does not decode it.
+    const Case cases[] = {
+        {Object::null(), "null"},
+        {Object::boolean(false), "bool:false"},
+        {Object::boolean(true), "bool:true"},
+        {Object::int64(INT64_MIN), "int64:-9223372036854775808"},
+        {Object::uint64(UINT64_MAX), "uint64:18446744073709551615"},
+        {Object::string("text"), "string:text"},
+        {data("not JSON"), "not JSON"},
+        {Object::uuid(uuid), "uuid:0123456789abcdef0123456789abcdef"},
+        {arrayOf({}), "[]"},
+        {arrayOf({Object::int64(1), Object::uint64(1), Object::string("1")}), "[int64:1,uint64:1,string:1]"},
+        {nested, "{list=[bool:true,null],name=string:n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(render(call(routeRequest(R"("row1")", c.message))), "{message=" + c.text + "}");
+        EXPECT_EQ(call(routeRequest(R"("row2")", c.message)), XPC::errorConnectionInterrupted());
+        EXPECT_EQ(posted->take(), c.text);
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(RouteServerTests, RejectedRequestsAreLoggedAndGetNoReplyButACancelledConnection) {
     // Counts only the row1 and row4 handlers, whose requests below are all malformed; it must
     // still be 0 at the end. The row5 and row9 handlers do run, because their cases fail inside or
@@ -285,6 +363,11 @@
         {"object message missing", routeRequest(R"("row1")"), "Failed to handle message for route row1: " + missing},
         {"codable message missing", routeRequest(R"("row4")"), "Failed to handle message for route row4: " + missing},
         {"message not data", routeRequest(R"("row4")", Object::string("[1]")),
+         "Failed to handle message for route row4: " + nonDecodable},
+        {"XPC array for a JSON list", routeRequest(R"("row4")", arrayOf({Object::int64(1)})),
+         "Failed to handle message for route row4: " + nonDecodable},
+        // The null object is there, so it is not reported as missing.
+        {"null object as message", routeRequest(R"("row4")", Object::null()),
          "Failed to handle message for route row4: " + nonDecodable},
         {"message of another type", routeRequest(R"("row4")", data(R"("one")")),
          "Failed to handle message for route row4: [json.exception.type_error"},
